Some checks in the report row tests cannot fail on the fault they are there to find. The report cells show "0.0" for a figure that is no number. A rate divided by zero minutes, or a broken volume of a refuelling, a drain, a trip or a stop, therefore looks like an honest zero in the table and passes. The tests for a series within a minute and for degenerate series should notice such figures themselves. They should also cover fuel used where no whole minute has passed. Existing checks stay, and report output does not change.

The consumption test for two samples half a minute apart claims that the rates are zero and that nothing is other than finite. It makes both claims only from the finished table. It compares the row "Средний расход топлива" with "0.0 л/ч" twice, and then it asks `test::ShowsBadNumber` whether any cell contains "nan" or "inf".

The cells are written through the quantity formatting in core, and its header says that `RoundedQuantity`, the value `FormatQuantity` shows, is 0 for what is no number. That is sensible for a user, who should never read "nan л/ч" in a report. For this test it means that the text no longer distinguishes a correct zero from a failed division. The check that looks for "nan" comes after the step that removes it.

A concrete input shows it. The levels are 100 and 90 and the times are 0 and 0.5 minutes. The fall of 10 l does not exceed the `down` value of 15, so it counts as consumption, and no whole minute passes, so `hours` is 0. `ComputeConsumption` promises rates of 0 here. If that guard were lost and a rate came out as NaN, the cell would still read "0.0 л/ч", the row comparison would match, and `ShowsBadNumber` would return false.

Infinity is the other possible result of dividing by zero, and 10 l over 0 hours gives exactly that. The header's wording probably covers infinity as well, but I infer this from the phrase "what is no number". The change does not depend on it. Comparing the figure with 0 rejects NaN and infinity alike, whatever the formatter does with either.

So I check the figures before they become text. In the consumption test I pin `consumption` at 10, `hours` at 0 and both rates at 0. The 10 l matters, because it proves that there was something to divide and that the zero rates come from the missing minute, not from an empty result. I also pin the total row at "10.0 л" in both columns, since there is no drain to separate them.

The degenerate series test has the same blind spot. It does check `tripFuel` and the fields of the `Consumption` result directly, which is the right approach. The refuellings and drains, however, go straight from `DetectRefuels` and `DetectDrains` into `WriteFuelEventSection`, so their volumes are never examined as numbers. Likewise the trips and stops are handed to `WriteTripsAndStops` without a look at the fuel of each one or at the hourly rates that fill the last column.

I considered making `ShowsBadNumber` stricter, but it only receives a table, and by then the information is gone. The numbers a row carries for spreadsheets would not help either, because `CellNumber` documents its value as what the text shows. Making the formatter print "nan" would change what users see just to serve a test. Checking the analysis results in the test is the smallest correct remedy, and `std::isfinite` is already used there.

Two small helpers keep the loop readable. `ExpectFiniteVolumes` goes through a list of fuel events, and `ExpectFiniteFuel` goes through a list of trips or stops and checks both the fuel and `HourlyRate` of the fuel and its minutes. Both take the name of the case, so a failure says which series caused it, as the neighbouring checks do. The rates of the two totals need their own checks, because finite fuel divided by a total of zero minutes can still go wrong.

The refuellings and drains now need names, so that the list that is checked is the same list that is written. The calls keep their arguments, 15 for the refuellings and 15 with 50 for the drains, and the two sections are still written in the same order. Nothing the tables receive differs from before.

I also want a direct test of the rate of a trip within a minute. `HourlyRate` is declared to return 0 when nothing was used or no minute passed, so 5 l over 0 minutes must give 0, while 3 l over 90 minutes gives 2 l/h. I then write two trips to the table: one of half a minute with 5 l, and one of ten minutes with 10 l. The first row must show "5.0 л" and "0.0 л/ч", and the second "10.0 л" and "60.0 л/ч". The summary must show "15.0 л" and "90.0 л/ч", because the short trip's fuel counts although its minutes do not. I build these findings by hand, since how the cutter treats very short stretches is a separate question and should not decide this test.

The parameterised cases gain one series whose four samples all lie within 0.6 of a minute, with levels that fall from 2000 to 1000 and then rise to 1800. Its time stamps differ, so time does pass, yet the count of whole minutes is 0. A guard that only compares the first and last time would miss exactly this situation. The case goes at the end of the list, because the tests are named by index and the existing names should keep their meaning. The comment describing the cases has to mention it too.

The new expectations follow from the documented behaviour of the functions, so they should hold with the program as it is. What they pin down is that a rate without a whole minute is a real 0, and that a volume which is no number fails the test even though its cell would read "0.0". The existing text checks stay in place, because they still verify units, wording and any text that reaches a cell by another route.

@@ -118,11 +118,17 @@
 
 TEST(WriteConsumptionSection, SeriesWithinAMinuteShowsZeroRates) {
     ReportTable table({"Событие", "С учетом сливов", "Без учета сливов"});
-    // The two samples are half a minute apart, so the whole series lies within a minute; the rates
-    // show as 0.0 and no cell holds a number that is not finite.
+    // The two samples are half a minute apart and 10 l were used between them, but no whole minute
+    // passed to divide by. The rates are checked as figures first: a cell shows "0.0" for what is
+    // no number too, so the texts alone would not tell a failed division from a zero rate.
     const auto c = analysis::ComputeConsumption(std::vector<float>{100, 90}, TimesAt({0, 0.5}),
                                                 15.0f, 50.0f, 15, 0);
+    EXPECT_DOUBLE_EQ(c.consumption, 10.0);
+    EXPECT_EQ(c.hours, 0.0);
+    EXPECT_EQ(c.withDrainsPerHour, 0.0);
+    EXPECT_EQ(c.withoutDrainsPerHour, 0.0);
     WriteConsumptionSection(table, "Бак", c);
+    EXPECT_EQ(Cells(table, 2), (Row{"Общий расход топлива", "10.0 л", "10.0 л"}));
     EXPECT_EQ(Cells(table, 3), (Row{"Средний расход топлива", "0.0 л/ч", "0.0 л/ч"}));
     EXPECT_FALSE(test::ShowsBadNumber(table));
 }
@@ -268,6 +274,33 @@
     EXPECT_EQ(Cells(t.route, 1), (Row{"Количество поездок", "0"}));
     // An empty total is still written with zero-padded minutes, "00 мин".
     EXPECT_EQ(Cells(t.route, 2), (Row{"Общая продолжительность поездок", "00 мин"}));
+}
+
+TEST(WriteTripsAndStops, ATripWithinAMinuteHasFuelButNoRate) {
+    // The rate is checked as a figure, because a cell shows "0.0" for what is no number too.
+    EXPECT_DOUBLE_EQ(HourlyRate(3.0, 90), 2.0);
+    EXPECT_EQ(HourlyRate(5.0, 0), 0.0);
+    EXPECT_EQ(HourlyRate(0.0, 0), 0.0);
+
+    // Half a minute with 5 l, then ten minutes with 10 l: the total counts the fuel of both trips
+    // over the ten whole minutes.
+    analysis::TripsAndStops found;
+    found.hasMovement = true;
+    found.withFuel = true;
+    found.trips = {{At(0), At(0.5), 0, 5.0}, {At(10), At(20), 10, 10.0}};
+    found.totals.trips = 2;
+    found.totals.tripMinutes = 10;
+    found.totals.longestTrip = 10;
+    found.totals.tripFuel = 15.0;
+    TripReport t;
+    WriteTripsAndStops(t.refs(), found, kDay);
+    ASSERT_EQ(t.trips.rowCount(), 4u);
+    EXPECT_EQ(t.trips.cell(1, 3), "15.0 л");
+    EXPECT_EQ(t.trips.cell(1, 4), "90.0 л/ч");
+    EXPECT_EQ(t.trips.cell(2, 3), "5.0 л");
+    EXPECT_EQ(t.trips.cell(2, 4), "0.0 л/ч");
+    EXPECT_EQ(t.trips.cell(3, 3), "10.0 л");
+    EXPECT_EQ(t.trips.cell(3, 4), "60.0 л/ч");
 }
 
 TEST(WriteTripsAndStops, WithoutMovementOnlyTheReservedRows) {
@@ -579,10 +612,24 @@
     std::vector<uint8_t> movement;
 };
 
+// The figures are checked before they are written: a cell shows "0.0" for what is no number, so
+// the tables alone would hide a bad one.
+void ExpectFiniteVolumes(const std::vector<analysis::FuelEvent>& events, const char* name) {
+    for (const analysis::FuelEvent& e : events) EXPECT_TRUE(std::isfinite(e.volume)) << name;
+}
+
+// The same for the fuel of each trip or stop and for the hourly rate written beside it.
+void ExpectFiniteFuel(const std::vector<analysis::TripStop>& parts, const char* name) {
+    for (const analysis::TripStop& part : parts) {
+        EXPECT_TRUE(std::isfinite(part.fuel)) << name;
+        EXPECT_TRUE(std::isfinite(HourlyRate(part.fuel, part.minutes))) << name;
+    }
+}
+
 class DegenerateSeries : public ::testing::TestWithParam<Degenerate> {};
 
 // Whatever the series, the chain and the reports run through without a crash and without a
-// number that is not finite.
+// number that is not finite, neither among the figures found nor in the cells.
 TEST_P(DegenerateSeries, NothingBreaks) {
     const auto& c = GetParam();
     const auto times = TimesAt(c.minutes);
@@ -603,13 +650,23 @@
         ReportTable route({"Параметр", "Значение"});
         const analysis::TripsAndStops cut =
             analysis::MeasureTripsAndStops(levels, c.movement, times, settings);
+        ExpectFiniteFuel(cut.trips, c.name);
+        ExpectFiniteFuel(cut.stops, c.name);
+        // The summary rows show the rates of the totals.
+        const analysis::TripStopTotals& sum = cut.totals;
+        EXPECT_TRUE(std::isfinite(HourlyRate(sum.tripFuel, sum.tripMinutes))) << c.name;
+        EXPECT_TRUE(std::isfinite(HourlyRate(sum.stopFuel, sum.stopMinutes))) << c.name;
         WriteTripsAndStops({trips, stops, route}, cut, {At(0), At(60)});
         // The trips' fuel feeds ComputeConsumption below, so a value here that is not finite would
         // carry into the consumption rows.
         const double tripFuel = cut.fuel();
         EXPECT_TRUE(std::isfinite(tripFuel)) << c.name;
-        WriteFuelEventSection(events, "Бак", analysis::DetectRefuels(levels, times, 15));
-        WriteFuelEventSection(events, "Бак", analysis::DetectDrains(levels, times, 15, 50));
+        const auto refuels = analysis::DetectRefuels(levels, times, 15);
+        const auto drains = analysis::DetectDrains(levels, times, 15, 50);
+        ExpectFiniteVolumes(refuels, c.name);
+        ExpectFiniteVolumes(drains, c.name);
+        WriteFuelEventSection(events, "Бак", refuels);
+        WriteFuelEventSection(events, "Бак", drains);
         const auto r = analysis::ComputeConsumption(levels, times, 15, 50, 15, tripFuel);
         for (double v :
              {r.consumption, r.drains, r.hours, r.withDrainsPerHour, r.withoutDrainsPerHour})
@@ -623,8 +680,9 @@
 }
 
 // The cases cover empty input, one sample, negative values only, equal time stamps, unordered time
-// stamps and arrays of unequal lengths. Each test is named "case" plus its index, because Google
-// Test parameter names allow only letters, digits and underscores, and the case names hold spaces.
+// stamps, arrays of unequal lengths and a series that ends before a whole minute has passed. Each
+// test is named "case" plus its index, because Google Test parameter names allow only letters,
+// digits and underscores, and the case names hold spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DegenerateSeries,
     ::testing::Values(Degenerate{"empty", {}, {}, {}}, Degenerate{"one sample", {1000}, {0}, {1}},
@@ -642,7 +700,11 @@
                       Degenerate{"movement and level arrays of other lengths",
                                  {1000, 900, 800, 700, 600, 500},
                                  {0, 1, 2, 3, 4, 5},
-                                 {1, 0}}),
+                                 {1, 0}},
+                      Degenerate{"a fall and a rise within a minute",
+                                 {2000, 1500, 1000, 1800},
+                                 {0, 0.2, 0.4, 0.6},
+                                 {1, 1, 0, 0}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
